The loading tool promises that each overlay is made once, keeps the scale of its first view, is reused over later views, and is made again if its view is destroyed. The tests hold little of this. None checks that a hidden error overlay is the one shown again, none moves the error overlay from one view to another, and none destroys a view under an overlay. Where an overlay keeps its scale, mostly the scale number is checked, not the resulting sizes. Please cover these cases for both overlays, with the actual measures, keeping every present check.

The tool's header makes four promises about the life of an overlay. It is made once, it is scaled for the view it was first made for, it is reused, and one shown over a view that goes away goes with it and is made again when next needed. These promises matter because the tool hands out raw pointers from loadingView() and errorView(), and because the scale is taken once. A mistake here gives an overlay of the wrong size or a dangling pointer, and neither would stand out in a test that shows an overlay only once.

The present tests touch the reuse promise without pinning it. In the reload test a comment says that the error overlay stays with the tool after hiding so that the next show request can reuse it. The line after the comment only checks that the overlay has no parent. When the third completion is handed in, the reload button is fetched through tool.errorView() again. A tool that threw the old overlay away and built a new one would therefore pass, since both would come from the same host 900 wide.

The loading test goes further, because it moves the overlay from a view 675 wide to one 1350 wide and expects radio() to be 0.5 afterwards. That is the scale as a number, not what the user sees. The animated picture could come out at 200 by 200 over the second view while radio() still answered 0.5, and the test would stay green.

The test of an error overlay made without a width has the same weakness at its end. It gives the host its first real width of 1350 and checks the button, the radius, the icon and the tip font. Then it resizes the host to 675 by 500 and checks only that radio() is still 1. A button that shrank to 70 by 25 at that point would go unnoticed.

The reason these checks are thin is where the expected values live. The full table of sizes, fonts, radii and gaps is an anonymous struct inside the first test, so no other test can use it, and the width-less test repeats some of the numbers by hand. Adding two or three more tests in that style would copy the numbers again, and the copies could drift apart.

I therefore want the two rows as named values at namespace level, FullSize and HalfSize, in a small struct called Measures, with a scale field beside the host width. Two overloads of expectMeasures compare an overlay with such a row, one for the loading overlay and one for the error overlay. The first test loops over the same two rows, so it still covers the same widths for teacher and student, and it gains a check of radio() for both overlays.

I considered a gtest fixture class with hosts and a tool as members. It does not suit these tests, because they differ in when the host gets its size, whether it is shown and whether it outlives the overlay. The order of declaration also matters, as the role has to outlive the tool. Free functions leave each test in charge of its own objects, which is how the file works already.

The helpers cover only what depends on the scale: the picture and icon sizes, both font sizes, the button size and the radii. The gaps and the centring stay in the first test. They depend on where the parts have been laid out, and directly after a resize of the host that layout may still be pending, which I would have to check in the overlay's source first. Leaving those checks where they are keeps them as strict as now and avoids relying on timing elsewhere.

One example is the error overlay first shown over a view 675 by 450 and later over one 1350 by 900. No present test does this. With the new test, a second request while the overlay is still shown has to leave it on the first view. After hideError() the next request has to put the same object over the second view, filling its rect(). The overlay must still match HalfSize, which means an icon of 125 by 90, a button of 70 by 25, fonts of 12 and 7 pixels and a radius of 12.5. A tool that rebuilt the overlay for the wider view would show 250 by 180 and 140 by 50, and the test would fail.

The other example is the end of the width-less test. After the host goes from 1350 to 675, the present check accepts anything with radio() equal to 1. With the new check the button has to be 140 by 50 still, the icon 250 by 180, the fonts 25 and 15 pixels and the radius 25, while the overlay's geometry has to match the host's new rect(). This separates the two things that the comment means: the scale is fixed, and the overlay still covers its view.

For a destroyed view, the host has to die while the tool lives, so I hold it in a std::unique_ptr and reset it, which needs the memory header. The overlay is a child of its host, so Qt deletes it along with the host, and the tool's accessor must then return null. The next request over a view 1350 wide must make an overlay that matches FullSize. Starting from a host 675 wide makes the difference visible, because a scale carried over from the lost overlay would give half the size.

The error overlay has a further edge in that case, which is its completion. The lost overlay held one, and that completion must neither run when the view is destroyed nor turn up later. The test records runs in a list as the reload test does, expects the list to be empty after the reset, clicks the reload button of the new overlay and expects only the new completion. The click goes to a widget in a window, so the test waits for the window to be exposed first. I give the two overlays a test each, so that a failure names the overlay concerned.

The loading overlay gets a few sharper checks in its moving test as well. The object has to be the same one after the move, its movie has to be running again, since showing is documented to start the animation, and the picture has to be centred after the last resize to 1000 by 700. I keep the local pointer under the name loading and compare it with what the tool returns after the second show.

All of this relies only on accessors that the overlay headers already declare, so no production code has to change. The comment at the top of the file lists what the later tests pin, so it has to mention reuse and remaking too. No present check is lost: each one that leaves a test body is made by expectMeasures with the same value, and the unrounded expectations for the gaps keep their tolerance of 0.5.

@@ -4,8 +4,9 @@
  * host, reads positions, fonts and colours through the overlay's accessors, then hides it and
  * checks that it has left the host. The measures hang on one scale, 1 for a host 1350 wide and 0.5
  * for one 675 wide, which an overlay takes once and then keeps. The later tests pin which show
- * request counts, when the completion runs, and what happens with no host or a host without a
- * width.
+ * request counts, when the completion runs, what happens with no host or a host without a width,
+ * and that an overlay is reused over another host, or made again once its host has been destroyed,
+ * with the measures that follow from that.
  */
 #include "panels/courseware/ZQPPLoadingTool.h"
 #include "GrabArtefact.h"
@@ -19,6 +20,7 @@
 #include <QMovie>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,21 +34,41 @@
     bool teacher;
 };
 
+// What the overlays measure at one scale, with the width of the host that gives this scale.
+struct Measures {
+    int width;
+    qreal scale;
+    QSize gif, icon, button;
+    int tipFont, codeFont;
+    qreal radius, tipGap, buttonGap;
+};
+
+// The second row is the first at scale 0.5. Font sizes drop the fraction, so 25 gives 12 and 15
+// gives 7, while the radius and the gaps keep it as 12.5, 38.5 and 17.5.
+const Measures FullSize{1350, 1, {200, 200}, {250, 180}, {140, 50}, 25, 15, 25, 77, 35};
+const Measures HalfSize{675, 0.5, {100, 100}, {125, 90}, {70, 25}, 12, 7, 12.5, 38.5, 17.5};
+
+// These check what hangs on the scale alone, whatever host the overlay lies over. The gaps depend
+// on the layout too and are checked where the overlay has just been shown.
+void expectMeasures(ZQMPPTLoading& loading, const Measures& measures) {
+    EXPECT_DOUBLE_EQ(loading.radio(), measures.scale);
+    EXPECT_EQ(loading.gifView()->size(), measures.gif);
+}
+
+void expectMeasures(const ZQMPPTErrorView& error, const Measures& measures) {
+    EXPECT_DOUBLE_EQ(error.radio(), measures.scale);
+    EXPECT_EQ(error.iconView()->size(), measures.icon);
+    EXPECT_EQ(error.tipLabel()->font().pixelSize(), measures.tipFont);
+    EXPECT_EQ(error.codeLabel()->font().pixelSize(), measures.codeFont);
+    EXPECT_EQ(error.refreshBtn()->geometry().size(), measures.button);
+    EXPECT_DOUBLE_EQ(error.refreshBtn()->cornerNormalRadius(), measures.radius);
+    EXPECT_DOUBLE_EQ(error.refreshBtn()->cornerRadius(), measures.radius); // what it shows
+}
+
 TEST(ZQPPLoadingToolTest, OverlaysScaleWithTheViewWidth) {
-    // The second row is the first at scale 0.5. Font sizes drop the fraction, so 25 gives 12 and
-    // 15 gives 7, while the radius and the gaps keep it as 12.5, 38.5 and 17.5.
-    const struct {
-        int width;
-        QSize gif, icon, button;
-        int tipFont, codeFont;
-        qreal radius, tipGap, buttonGap;
-    } cases[] = {
-        {1350, {200, 200}, {250, 180}, {140, 50}, 25, 15, 25, 77, 35},
-        {675, {100, 100}, {125, 90}, {70, 25}, 12, 7, 12.5, 38.5, 17.5},
-    };
     for (bool teacher : {false, true}) {
         Role role(teacher);
-        for (const auto& c : cases) {
+        for (const Measures& c : {FullSize, HalfSize}) {
             SCOPED_TRACE(c.width);
             QWidget courseware;
             // Integer arithmetic: the heights come out as 1012 and 506.
@@ -59,7 +81,7 @@
             ZQMPPTLoading* loading = tool.loadingView();
             ASSERT_TRUE(loading);
             EXPECT_EQ(loading->geometry(), courseware.rect());
-            EXPECT_EQ(loading->gifView()->size(), c.gif);
+            expectMeasures(*loading, c);
             EXPECT_EQ(loading->gifView()->geometry().center(), loading->rect().center());
             ASSERT_TRUE(loading->movie());
             EXPECT_EQ(loading->movie()->state(), QMovie::Running);
@@ -76,13 +98,8 @@
             ZQMPPTErrorView* error = tool.errorView();
             ASSERT_TRUE(error);
             EXPECT_EQ(error->geometry(), courseware.rect());
-            EXPECT_EQ(error->iconView()->size(), c.icon);
-            EXPECT_EQ(error->tipLabel()->font().pixelSize(), c.tipFont);
-            EXPECT_EQ(error->codeLabel()->font().pixelSize(), c.codeFont);
-            EXPECT_EQ(error->refreshBtn()->geometry().size(), c.button);
-            EXPECT_DOUBLE_EQ(error->refreshBtn()->cornerNormalRadius(), c.radius);
+            expectMeasures(*error, c);
             EXPECT_EQ(error->refreshBtn()->backgroundColor(), QColor(99, 129, 250)); // what it shows
-            EXPECT_DOUBLE_EQ(error->refreshBtn()->cornerRadius(), c.radius);
             // QRect::bottom() is the last row inside the rectangle, top + height - 1, so the extra
             // 1 turns the difference into the count of free pixels between the two. The tolerance
             // of 0.5 lets a gap of 38.5 land on 38 or 39.
@@ -124,6 +141,7 @@
     QStringList runs;
     tool.showErrorAtView(&courseware, [&] { runs << QStringLiteral("first"); });
     tool.showErrorAtView(&courseware, [&] { runs << QStringLiteral("second"); }); // shown already: ignored
+    ZQMPPTErrorView* error = tool.errorView();
     tool.hideError();
     EXPECT_TRUE(runs.isEmpty());
     // The overlay object stays with the tool after hiding; only its parent is gone. That lets the
@@ -133,7 +151,8 @@
     // With the overlay hidden, a show request counts again and brings its own completion. Neither
     // "first" nor "second" may turn up when the button is clicked.
     tool.showErrorAtView(&courseware, [&] { runs << QStringLiteral("third"); });
-    ZQMAlertNSButton* reload = tool.errorView()->refreshBtn();
+    EXPECT_EQ(tool.errorView(), error);
+    ZQMAlertNSButton* reload = error->refreshBtn();
     QTest::mouseClick(reload, Qt::LeftButton, {}, reload->rect().center());
     EXPECT_EQ(runs, QStringList({"third"}));
     EXPECT_FALSE(tool.errorView()->parentWidget());
@@ -165,15 +184,13 @@
         courseware.resize(1350, 1000);
         ZQMPPTErrorView* error = tool.errorView();
         EXPECT_EQ(error->geometry(), courseware.rect());
-        EXPECT_DOUBLE_EQ(error->radio(), 1);
-        EXPECT_EQ(error->refreshBtn()->geometry().size(), QSize(140, 50));
-        EXPECT_DOUBLE_EQ(error->refreshBtn()->cornerRadius(), 25);
-        EXPECT_EQ(error->iconView()->size(), QSize(250, 180));
-        EXPECT_EQ(error->tipLabel()->font().pixelSize(), 25);
+        expectMeasures(*error, FullSize);
         EXPECT_TRUE(error->refreshBtn()->isVisible());
-        // Once taken, the scale stays.
+        // Once taken, the scale stays, and every measure with it; only the ground follows the view.
         courseware.resize(675, 500);
-        EXPECT_DOUBLE_EQ(error->radio(), 1);
+        SCOPED_TRACE("after a second width");
+        EXPECT_EQ(error->geometry(), courseware.rect());
+        expectMeasures(*error, FullSize);
     }
 }
 
@@ -194,18 +211,91 @@
 
     tool.showLoadingAtView(&second);
     ASSERT_TRUE(tool.loadingView());
+    ZQMPPTLoading* loading = tool.loadingView();
     EXPECT_EQ(tool.loadingView()->parentWidget(), &second);
     tool.showLoadingAtView(&first); // shown already, even over another view
     EXPECT_EQ(tool.loadingView()->parentWidget(), &second);
     tool.hideLoading();
     tool.showLoadingAtView(&first);
     EXPECT_EQ(tool.loadingView()->parentWidget(), &first);
-    EXPECT_DOUBLE_EQ(tool.loadingView()->radio(), 0.5); // the scale stays the first view's
+    EXPECT_EQ(tool.loadingView(), loading); // the same overlay, not a new one
+    expectMeasures(*loading, HalfSize);     // the scale stays that of the view it was made for
+    ASSERT_TRUE(loading->movie());
+    EXPECT_EQ(loading->movie()->state(), QMovie::Running);
     EXPECT_EQ(tool.loadingView()->geometry(), first.rect());
     // The scale is fixed but the geometry is not: the overlay keeps covering its view when that
     // view is resized.
     first.resize(1000, 700);
     EXPECT_EQ(tool.loadingView()->geometry(), first.rect());
+    EXPECT_EQ(loading->gifView()->geometry().center(), loading->rect().center());
+}
+
+// The error overlay moves between views as the loading overlay does: only once hidden, as the same
+// object, and at the scale of the view it was made for.
+TEST(ZQPPLoadingToolTest, AHiddenErrorOverlayMovesToAnotherViewAndKeepsItsScale) {
+    Role role(false);
+    QWidget first;
+    first.resize(HalfSize.width, 450);
+    first.show();
+    QWidget second;
+    second.resize(FullSize.width, 900);
+    second.show();
+    ZQPPLoadingTool tool(role);
+    tool.showErrorAtView(&first, [] {});
+    ZQMPPTErrorView* error = tool.errorView();
+    ASSERT_TRUE(error);
+    tool.showErrorAtView(&second, [] {}); // shown already, even over another view
+    EXPECT_EQ(error->parentWidget(), &first);
+    tool.hideError();
+    tool.showErrorAtView(&second, [] {});
+    ASSERT_EQ(tool.errorView(), error);
+    EXPECT_EQ(error->parentWidget(), &second);
+    EXPECT_EQ(error->geometry(), second.rect());
+    expectMeasures(*error, HalfSize);
+}
+
+// An overlay is a child of the view it lies over, so it is destroyed with that view. The tool must
+// notice, and the overlay made next takes its scale from its own view.
+TEST(ZQPPLoadingToolTest, ALoadingOverlayGoneWithItsViewIsMadeAgain) {
+    Role role(false);
+    auto gone = std::make_unique<QWidget>();
+    gone->resize(HalfSize.width, 450);
+    QWidget next;
+    next.resize(FullSize.width, 900);
+    next.show();
+    ZQPPLoadingTool tool(role);
+    tool.showLoadingAtView(gone.get());
+    ASSERT_TRUE(tool.loadingView());
+    gone.reset();
+    EXPECT_FALSE(tool.loadingView());
+    tool.showLoadingAtView(&next);
+    ASSERT_TRUE(tool.loadingView());
+    EXPECT_EQ(tool.loadingView()->geometry(), next.rect());
+    expectMeasures(*tool.loadingView(), FullSize);
+}
+
+// The same for the error overlay, whose completion is lost with it and must not run later.
+TEST(ZQPPLoadingToolTest, AnErrorOverlayGoneWithItsViewIsMadeAgainWithTheNewCompletion) {
+    Role role(false);
+    auto gone = std::make_unique<QWidget>();
+    gone->resize(HalfSize.width, 450);
+    QWidget next;
+    next.resize(FullSize.width, 900);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    ZQPPLoadingTool tool(role);
+    QStringList runs;
+    tool.showErrorAtView(gone.get(), [&] { runs << QStringLiteral("gone"); });
+    ASSERT_TRUE(tool.errorView());
+    gone.reset();
+    EXPECT_FALSE(tool.errorView());
+    EXPECT_TRUE(runs.isEmpty());
+    tool.showErrorAtView(&next, [&] { runs << QStringLiteral("next"); });
+    ASSERT_TRUE(tool.errorView());
+    expectMeasures(*tool.errorView(), FullSize);
+    ZQMAlertNSButton* reload = tool.errorView()->refreshBtn();
+    QTest::mouseClick(reload, Qt::LeftButton, {}, reload->rect().center());
+    EXPECT_EQ(runs, QStringList({"next"}));
 }
 
 } // namespace
